While a box is still opening, the store answers other requests for its name poorly. openBox() with another value type waits for the whole opening before it is refused, and box() says "Box not found. Did you forget to call Kesto.openBox()?" although openBox() was called. A caller that waited can get that same text if the box is closed before its turn.

Refuse a conflicting type at once with the existing type message, even if the opening later fails. Let box() say that the box is still being opened and as which type. Let the waiting openBox() open the box again.

The requests that go wrong all arrive between the moment openBoxInternal puts a signal into opening_ and the moment a waiter resumes. In that interval the store knows only that something is under way for a name. The signal carries no value type, so neither openBoxInternal nor checkedBox can say anything more precise about the box that is coming.

Take the conflicting type first. A second openBoxInternal call finds the signal, awaits it, and only then calls checkedBox, which compares box->valueType() with the requested type. The type of the running opening was fixed when that opening began, so the wait adds no information. A box is read whole when it opens, so for a large one the caller waits through the full load just to be refused.

The second case is checkedBox itself, which also serves the synchronous box() accessor. It looks in boxes_ alone, and a box enters boxes_ only after it has been initialized. A caller that is merely too early therefore gets the same text as one that never opened anything. That text sends the developer looking for a missing openBox() call, when the real mistake is a missing co_await.

The third case is a waiter that loses a race. KestoSignal resumes its waiters from the event loop, not inside complete(), so other code can run in between. If the first caller closes the box in that gap and it leaves boxes_, the waiter's checkedBox call finds no box. It then throws the "Did you forget" message at somebody who is in the middle of openBox().

The first two cases need the value type beside the signal. The obvious route is a richer element type for opening_, but that map is declared in the header as holding shared pointers to KestoSignal, and I want this to stay inside the implementation. A small struct derived from KestoSignal, BoxOpening, fits without touching the declaration. It adds the type_index and the type's display name, and a shared pointer to it converts to what the map stores.

Reading it back needs a downcast, and static_pointer_cast is sound only if every entry really is a BoxOpening. opening_ is private, and the insert in openBoxInternal is what fills it, so the condition holds as long as that insert keeps using the derived type. I put the cast in one function, BoxOpening::of, and write the condition down next to the struct. A null pointer passes through the cast as null, so an absent name needs no separate handling. KestoSignal has no virtual functions, but make_shared remembers the concrete type, so destruction is correct as well.

A second map from name to type would also work, but it would have to be a new member or some state outside the store. It would also have to be filled and cleared in step with opening_. Keeping the type in the same object as the signal means that the two cannot drift apart.

For the refusal I keep the existing wording, "The box "%1" is already open and of type Box<%2>.", and move the comparison into requireSameType, so that an open box and an opening one are refused by the same code. The words "already open" are slightly early for a box that is still loading. Even so, callers receive this text for the conflict today, and a second wording for the same mistake would gain little.

Here is an example. One caller starts openBox<KestoValue>("Jobs"), and while it is loading another calls openBox<QColor>("jobs"). Both names become "jobs". Today the second task suspends until the load ends and then throws "The box "jobs" is already open and of type Box<dynamic>." With the type in the opening, the second task throws exactly that text without suspending.

One result does change here. If the first opening fails, the QColor caller today receives the opening's error, because the wait rethrows it. From now on it receives the type error, since it never waits. I think that is right: the request conflicts with the one under way whatever becomes of the file. A waiter that asks for the same type still gets the opening's own error.

During the same load, box<KestoValue>("jobs") today throws "Box not found. Did you forget to call Kesto.openBox()?". It will throw "The box "jobs" is still being opened as Box<dynamic>. Wait for Kesto.openBox() to finish." instead. It remains a KestoError, so handlers that catch the kind are unaffected. When no opening is under way, the old text stays. A request for another type at that moment gets the same new message, which already names the type being opened.

For the lost race, a single look-up after the wait is not enough. The box may be there, it may be gone, or another caller may have begun a fresh opening. A loop covers all three: while the name is not in boxes_, take the opening, leave the loop if there is none, otherwise check the type and wait. After the loop the box is either returned through checkedBox or opened by this caller. If the closing still holds the lock at that point, the new opening can probably be refused, but that error at least describes the real situation.

The loop depends on two orderings that must hold. Nothing may suspend between the last look-up and the insert into opening_, and that is still so, because leaving the loop goes straight to the insert. The entry must also be removed before complete() is called. Otherwise a waiter looking again could find a finished signal, whose await never suspends, and spin on it. The code already removes it first, so I only extend the comment there to give this second reason.

A test should start an opening and, without running the event loop, request the same name in another case with a different type. It should check that this task is already finished with the type message, while the first task still completes normally. A second test should call box() in that interval and compare the new text, then check that the old text still appears for a name nobody opened. A third should let the first caller close the box as soon as it has it, and check that a waiter of the same type does not receive "Box not found".

@@ -3,7 +3,9 @@
  * lead to a single opening. openBoxInternal returns the box from boxes_, waits on the signal in
  * opening_, or opens the box itself through the backend manager and then wakes the waiters.
  * checkedBox guards the ways to a typed box by comparing the value type asked for with the one the
- * box was opened with.
+ * box was opened with. The entries of opening_ are BoxOpening objects, which know the value type as
+ * well: a request for another type is refused without waiting for the opening, and checkedBox can
+ * tell a box that is still on its way from one that nobody has opened.
  */
 #include "app/store/engine/kesto.h"
 
@@ -16,6 +18,30 @@
 
 namespace kesto {
 namespace {
+// What opening_ holds for a box on its way: the signal its waiters need, together with the value
+// type the box is being opened with. The map is declared with the plain signal, so every entry put
+// into it has to be a BoxOpening for of() to be valid.
+struct BoxOpening : KestoSignal {
+  BoxOpening(std::type_index valueType, QString valueTypeName)
+      : type(valueType), typeName(std::move(valueTypeName)) {}
+
+  // The opening behind an entry of opening_; null for a name without one.
+  static std::shared_ptr<BoxOpening> of(const std::shared_ptr<KestoSignal>& entry) {
+    return std::static_pointer_cast<BoxOpening>(entry);
+  }
+
+  const std::type_index type;
+  const QString typeName;
+};
+
+// Refuses a request for another value type than the one the box has or is being opened with.
+void requireSameType(const QString& key, std::type_index wanted, std::type_index actual,
+                     const QString& actualName) {
+  if (actual != wanted)
+    throw KestoError(
+        QStringLiteral("The box \"%1\" is already open and of type Box<%2>.").arg(key, actualName));
+}
+
 // The execution context that owns the store: "main" for the application's
 // main thread, else the thread's object name.
 QString ksWorkerName() {
@@ -82,24 +108,34 @@
   Q_UNUSED(typeName);
   const QString key = name.toLower();
   std::shared_ptr<BoxBaseImpl> box = boxes_.value(key);
-  if (!box) throw KestoError(QStringLiteral("Box not found. Did you forget to call Kesto.openBox()?"));
-  if (box->valueType() != type)
-    throw KestoError(
-        QStringLiteral("The box \"%1\" is already open and of type Box<%2>.").arg(key, box->valueTypeName()));
+  if (!box) {
+    // With an opening under way nobody forgot openBox(); the caller is only too early.
+    if (const std::shared_ptr<BoxOpening> underWay = BoxOpening::of(opening_.value(key)))
+      throw KestoError(QStringLiteral("The box \"%1\" is still being opened as Box<%2>. "
+                                      "Wait for Kesto.openBox() to finish.")
+                           .arg(key, underWay->typeName));
+    throw KestoError(QStringLiteral("Box not found. Did you forget to call Kesto.openBox()?"));
+  }
+  requireSameType(key, type, box->valueType(), box->valueTypeName());
   return box;
 }
 
 QCoro::Task<std::shared_ptr<BoxBaseImpl>> KestoImpl::openBoxInternal(QString name, std::type_index type,
                                                                      QString typeName) {
   name = name.toLower();
+  // Looked up again after every wait: waiters resume from the event loop, and by then the box may
+  // have been closed, or be on its way once more for another caller.
+  while (!boxes_.contains(name)) {
+    const std::shared_ptr<BoxOpening> underWay = BoxOpening::of(opening_.value(name));
+    if (!underWay) break;
+    // Checked before the wait, since the type is settled from the start of an opening and a large
+    // box takes a while to read.
+    requireSameType(name, type, underWay->type, underWay->typeName);
+    // A failed opening throws its error here as well.
+    co_await KestoSignal::wait(underWay);
+  }
   if (boxes_.contains(name)) co_return checkedBox(name, type, typeName);
-  if (std::shared_ptr<KestoSignal> opening = opening_.value(name)) {
-    // A failed opening throws its error here as well; after a good one the type is still checked,
-    // as this caller may have asked for another.
-    co_await KestoSignal::wait(opening);
-    co_return checkedBox(name, type, typeName);
-  }
-  auto opening = std::make_shared<KestoSignal>();
+  auto opening = std::make_shared<BoxOpening>(type, typeName);
   // Nothing suspends between the look-ups above and this insert, so a second caller on the same
   // thread finds the signal.
   opening_.insert(name, opening);
@@ -126,7 +162,8 @@
     }
   }
   // Removed before the signal completes, so a retry after a failure starts a new opening instead
-  // of meeting the finished signal.
+  // of meeting the finished signal. A waiter that looks again relies on this too: waiting on a
+  // finished signal does not suspend, so it would go round its loop without end.
   opening_.remove(name);
   opening->complete(failure);
   if (failure) std::rethrow_exception(failure);
